When the test for new files left behind by killed saves fails, its output says too little. A wrongly kept or removed file gives only a path beside two booleans, and the link and FIFO checks give no context. A failure should say what was expected, what stands at the path, how old it is and what its folder holds, so a failed run can be diagnosed from its log.

The checks after the start compare `ownFoldersExists(p.path)` with `!p.goes` and stream only the path. The reader of a failed run therefore has to work out from two booleans whether a leftover survived or a file that should stay was deleted. The checks on `link` and `fifo` stream nothing, so gtest prints just the expression and its value. The check on the letter shows differing bytes, but an empty result does not say whether the letter is gone or merely emptied.

Age matters most here. `ownFoldersAge` sets a file's times 3600 seconds back so that it looks like part of a run that is over, and the cleanup probably decides by age as well as by name. If a leftover stays, the first question is whether its time is still an hour old or something has rewritten it since. If a young file vanishes, its age can no longer be read from disk, so the message also has to say how it was planted, which `p.old` already records.

I want one helper, `ownFoldersState`, that describes a path for a failure message. It uses `lstat`, as `ownFoldersExists` does, so a link is described as a link rather than as the file it points to. Longer literal messages at each check would not be enough, because they could not report the state on disk. The helper also gives the names in the path's folder through `qmtest::entryNames`, which includes hidden and special files. That matters because most of the planted names start with a dot, and because a neighbouring entry can show whether one file or the whole folder went. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

Take a leftover with `p.goes` true and `p.old` true that is still there. At present the output is true against false, followed by the path. With the helper it reads "should have gone (planted an hour old): ", then the path, "is a file, last written 3605 s ago" if five seconds have passed, and the folder's names. For a file with `p.goes` false and `p.old` false that was removed, the present output is again two booleans and a path. The new one reads "should have stayed (planted just now): ", then the path, "is not there", and the names that remain.

Every comparison keeps its operands, so the test passes and fails in exactly the same cases. If the folder itself is missing, the list of names is simply empty between its brackets, which is informative too. Anything that is not a regular file, a link or a FIFO is called something else, since the test plants no other kind. The description is taken after the check, so a file that changes in between could be described differently from what the check saw. That is unlikely to matter, because the work pools have been drained by then. The helper serves only failure messages, so it needs no test of its own.

@@ -27,6 +27,27 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What stands at `path`, for the message of a failed check: its kind (a link is not followed), how
+// long ago it was last written, and the names in its folder.
+std::string ownFoldersState(const QString& path)
+{
+    const QString names = qmtest::entryNames(QFileInfo(path).absolutePath()).join(QStringLiteral(", "));
+    const QString beside = QStringLiteral("; its folder holds [") + names + QStringLiteral("]");
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return (path + QStringLiteral(" is not there") + beside).toStdString();
+    QString kind = QStringLiteral("something else");
+    if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("a file");
+    else if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("a link");
+    else if (S_ISFIFO(st.st_mode))
+        kind = QStringLiteral("a FIFO");
+    const QString age = QString::number(qint64(::time(nullptr) - st.st_mtime));
+    return (path + QStringLiteral(" is ") + kind + QStringLiteral(", last written ") + age
+            + QStringLiteral(" s ago") + beside).toStdString();
 }
 
 // Gives `path` the times of a file last written an hour ago (a run that is over).
@@ -84,10 +105,12 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     ASSERT_TRUE(qmtest::drainGlobalPool());
     for (const Planted& p : planted)
-        EXPECT_EQ(ownFoldersExists(p.path), !p.goes) << p.path.toStdString();
-    EXPECT_TRUE(ownFoldersExists(link));
-    EXPECT_TRUE(ownFoldersExists(fifo));
-    EXPECT_EQ(qmtest::readFileBytes(victim), "the user's letter");
+        EXPECT_EQ(ownFoldersExists(p.path), !p.goes)
+            << (p.goes ? "should have gone" : "should have stayed")
+            << (p.old ? " (planted an hour old): " : " (planted just now): ") << ownFoldersState(p.path);
+    EXPECT_TRUE(ownFoldersExists(link)) << "the link should have stayed: " << ownFoldersState(link);
+    EXPECT_TRUE(ownFoldersExists(fifo)) << "the FIFO should have stayed: " << ownFoldersState(fifo);
+    EXPECT_EQ(qmtest::readFileBytes(victim), "the user's letter") << ownFoldersState(victim);
 }
 
 TEST_F(OwnFoldersProgram, ASettingsFolderThatCannotBeUsedIsSaidOnceInTheWindow)
